korvel should accept --script more than once. Today a second --script silently replaces the first, so steps that several scripts share have to be copied into each of them. The files should run in the order given, in one launched app, and 'quit' in any of them should end the whole run. If any file cannot be opened, the run should be refused before the home is touched. With several files, error lines should also name the file. The exit status is 1 if any command failed. Runs with one script must print what they print today, and --help should explain the repetition.

The option loop stores the script in a single string called script. The value lambda assigns into its argument, so when --script appears twice the second file name overwrites the first. No message says so, and the first file is never opened. Someone who passes a preparation script followed by a checking script gets a run of the checking script alone, on a screen that was never prepared. The commands then fail for a reason that the output does not explain.

The need behind this is ordinary. Scripts that drive the app tend to begin with the same steps, such as waiting out the splash screen and opening a tab. With one file per run, those steps are copied into every script. Repeating the option is the natural form for this, because --endpoint on the same command line may already be given more than once.

One alternative is to join the files outside the program and pass the result as one script. That loses the position of a failure, because the number in the error line then counts through the joined text and not through the file a person edits. It also goes wrong when a file lacks a final line end, since its last command fuses with the first command of the next file. Reading each file with its own std::getline loop avoids both problems.

Another alternative is to start korvel once per script on the same home. That keeps the saved files, but each run launches the app again, so the screen reached by the first script is gone when the second begins. The scripts therefore have to share one Simulator and one launched app. The manual clock and the shared RandomSource then also carry on from one file to the next, which is what a reader expects of one continuous session.

I replace the string with a vector of names called scripts, filled in command-line order. The places that ask whether there is a script at all, namely the default clock, the default seed and the argument of setAppLogEcho, now ask scripts.empty(). Their outcome for a run with one script or with none is unchanged: manual clock, seed 1 and no echo with a script, and real clock, untouched random source and echo without one.

An empty name needs a decision. Today --script "" leaves the string empty, and the run continues at the terminal as if the option were absent. A shell variable that is unset can produce exactly that, so I keep the meaning and do not store an empty name. The one difference is that an empty name after a real one no longer cancels the real one, which fits options that accumulate.

The files are opened together, before the home folder is created or claimed. The present code already opens its one script there, so that a missing file fails without touching anything, and I want the same guarantee for every file. Opening each file only when its turn comes would be simpler, but a mistyped second name would then surface after the first script had already changed the home. The message stays "cannot read the script " followed by the name, and it goes through usageError, so the exit status stays 2.

Each open file needs its name beside its stream, so I add a small struct, ScriptFile, holding both. A std::ifstream can be moved but not copied, and a vector of such a struct still works, because growth moves the elements when no copy is possible. Giving the same file twice is harmless: each entry has its own stream and its own position, so the file simply runs twice.

The line loop moves out of main into a helper, runScript, which handles one file and returns whether its lines were all carried out. The line counter is local to it, so numbering restarts at 1 for each file. The quit check stays in the loop condition. After a quit, the call for each later file finds quitRequested() true, reads nothing and returns true, so the remaining files are skipped without a separate test in main. A failed line still does not stop its file, and it does not stop the following files either.

Take setup.txt with three good commands and check.txt whose second line is "tap Nowhere", where no such button is on the screen. With --script setup.txt --script check.txt, the present code runs only check.txt and prints an error that begins "error: line 2: tap Nowhere: ". The new code runs the three lines of setup.txt first, then check.txt on the resulting screen, and the error begins "error: check.txt: line 2: tap Nowhere: ". The exit status is 1 in both cases, but now the failure is judged on the prepared screen.

With --script check.txt alone, the error line keeps its present form, "error: line 2: " and the failure text, because the name is added only when scriptFiles holds more than one entry. Always printing the name would be more uniform. However, anyone who compares a script's output with a saved copy would see a difference, and with one file the name tells them nothing new.

A test should run two scripts where the second depends on a screen reached by the first, and check that the order matters. It should also cover a failure in the first file followed by a clean second file, which must still give status 1, and a quit in the first file, after which nothing of the second is printed. A missing second file must give status 2 and leave a home that does not exist yet uncreated. Finally, a failing single script should pin the present error line, and an empty name should still lead to the terminal.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "app/HomeLock.h"
@@ -48,6 +49,9 @@
     "  --script FILE         run the commands in FILE (one a line) and stop; the screen is\n"
     "                        printed only by the command 'screen'. The exit status is 1 when\n"
     "                        any command could not be carried out, else 0.\n"
+    "                        May be given more than once: the files run in the order given,\n"
+    "                        in the same app, until the last one ends or one says 'quit';\n"
+    "                        error lines then name the file as well as the line.\n"
     "  --clock real|manual   real: time passes by itself (the default at the terminal);\n"
     "                        manual: time passes only with 'wait' (the default with --script,\n"
     "                        so scripts give the same screens every run)\n"
@@ -93,13 +97,41 @@
     return 2;
 }
 
+// One --script file: its name as given, for error lines, and the stream its lines are read from.
+struct ScriptFile {
+    std::string name;
+    std::ifstream lines;
+};
+
+// Runs one script's lines in order until quit or the end of the file. A failed line is reported
+// with its 1-based number in that file, after the file's name when `nameInErrors` is set, and the
+// script goes on. Returns false when any line failed.
+bool runScript(simulator::Simulator& sim, ScriptFile& script, bool nameInErrors) {
+    bool allOk = true;
+    std::string line;
+    size_t number = 0;
+    while (!sim.quitRequested() && std::getline(script.lines, line)) {
+        ++number;
+        if (!sim.run(line, std::cout)) {
+            allOk = false;
+            std::cout << "error: ";
+            if (nameInErrors) std::cout << script.name << ": ";
+            std::cout << "line " << number << ": " << sim.failureText(line) << "\n";
+        }
+        // What a command printed is out before the next one runs.
+        std::cout.flush();
+    }
+    return allOk;
+}
+
 }  // namespace
 
-// Checks every option first, then opens the script, creates and claims the home, and launches the
-// app. Finally it either runs the script's lines itself or hands standard input to a
+// Checks every option first, then opens the scripts, creates and claims the home, and launches the
+// app. Finally it either runs the scripts one after another or hands standard input to a
 // TerminalSession on the main run loop.
 int main(int argc, char** argv) {
-    std::string idiom = "phone", home, bundle, script, clockKind, seed, formPostLimit;
+    std::string idiom = "phone", home, bundle, clockKind, seed, formPostLimit;
+    std::vector<std::string> scripts;  // in the order given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it. It returns false when
@@ -121,7 +153,10 @@
         } else if (a == "--bundle") {
             if (!value(bundle)) return usageError("--bundle needs a folder");
         } else if (a == "--script") {
+            // Each --script adds a file to the run. An empty name counts as no script.
+            std::string script;
             if (!value(script)) return usageError("--script needs a file");
+            if (!script.empty()) scripts.push_back(script);
         } else if (a == "--clock") {
             if (!value(clockKind)) return usageError("--clock needs real or manual");
         } else if (a == "--seed") {
@@ -150,12 +185,12 @@
     }
     // With no --clock, time is real at the terminal and manual with a script, so a script gives
     // the same screens on every run.
-    if (clockKind.empty()) clockKind = script.empty() ? "real" : "manual";
+    if (clockKind.empty()) clockKind = scripts.empty() ? "real" : "manual";
     if (clockKind != "real" && clockKind != "manual") return usageError("--clock must be real or manual");
 
     // A script defaults to seed 1. Without a script and without --seed, the shared RandomSource is
     // left as it is.
-    if (seed.empty() && !script.empty()) seed = "1";
+    if (seed.empty() && !scripts.empty()) seed = "1";
     if (!seed.empty()) {
         char* end = nullptr;
         errno = 0;
@@ -176,12 +211,12 @@
          formPostLimitSeconds > 3600))
         return usageError("--form-post-limit must be a number of seconds from 0.1 to 3600");
 
-    // The script is opened before the home is touched, so a missing script fails without creating
-    // or claiming anything.
-    std::ifstream scriptFile;
-    if (!script.empty()) {
-        scriptFile.open(script);
-        if (!scriptFile) return usageError("cannot read the script " + script);
+    // Every script is opened before the home is touched, so a missing one fails without creating
+    // or claiming anything, and before the scripts ahead of it have run.
+    std::vector<ScriptFile> scriptFiles;
+    for (const std::string& name : scripts) {
+        scriptFiles.push_back({name, std::ifstream(name)});
+        if (!scriptFiles.back().lines) return usageError("cannot read the script " + name);
     }
     // Only a home given with --home is created here, with mode 0700; the default home is not.
     if (!home.empty() && !ns::Paths::ensureDirectory(home, 0700))
@@ -212,7 +247,7 @@
     settings.clock = manual;
     // At the terminal the app's console lines show on standard error; a
     // script's output is the screens and events it asked for.
-    app::setAppLogEcho(script.empty());
+    app::setAppLogEcho(scripts.empty());
     // The set-aside files present before the launch are recorded so that the Simulator tells only
     // what the launch and later commands move aside.
     if (!home.empty()) ns::Paths::setHomeDirectory(home);
@@ -223,20 +258,14 @@
     // moved aside, say) is told before the first command.
     sim.reportEvents(std::cout);
 
-    // Lines run in order until quit or the end of the file. A failed line is reported with its
-    // 1-based number and the script goes on; only the exit status remembers it.
-    if (!script.empty()) {
+    // The scripts run in the order given, all in the app launched above. A failed line does not
+    // keep the later scripts from running; only the exit status remembers it. After a quit,
+    // runScript reads nothing from the scripts that are left. Error lines name the script only
+    // when there are several.
+    if (!scriptFiles.empty()) {
         bool allOk = true;
-        std::string line;
-        size_t number = 0;
-        while (!sim.quitRequested() && std::getline(scriptFile, line)) {
-            ++number;
-            if (!sim.run(line, std::cout)) {
-                allOk = false;
-                std::cout << "error: line " << number << ": " << sim.failureText(line) << "\n";
-            }
-            // What a command printed is out before the next one runs.
-            std::cout.flush();
+        for (ScriptFile& script : scriptFiles) {
+            if (!runScript(sim, script, scriptFiles.size() > 1)) allOk = false;
         }
         // The app is terminated before returning. The status is 1 if any line failed, else 0.
         ui::Application::shared()->terminate();
